When a master sends replies but none can be read, `velder list` and `velder browse` say it is down or lists no server for these filters, which is false and sends the user after the wrong cause. A socket failure names no master and lacks the warning prefix even when another master gave a list. Each failure message should fit what happened to the master it names.

The loop in `ReportListProblems` has a branch for `kNoHost`, one for `kNoSocket`, and a final one for any other outcome that is not `kListed`. That last branch always appends `maybe`, the text saying the master is down or lists no server for these filters. However, `kNoAnswer` is defined as no reply datagram that could be read, so it also covers a master that did reply, but with datagrams that were not whole replies. Those are counted in that master's `tally.malformed`, which the loop never looks at. The `kNoSocket` branch has a different fault: it ignores both `master` and `warning`, so the line reads like a fatal error even when `listed` is true.

Take two masters, `alpha:27650` and `beta:27650`, where alpha gives a list and beta sends one malformed datagram. Today beta gets "warning: the master beta:27650 did not answer (it is down, or lists no server for these filters)", although it is up and did send something. With the new lines it gets "warning: the master beta:27650 did not answer with a list that could be read". If beta's socket cannot be opened instead, the present text is a bare "cannot open a socket". The new one is "warning: cannot open a socket for the master beta:27650".

I move the choice of words into a small helper, `MasterProblem`, which takes one master and its result, and leave the loop to decide only whether a line is needed and whether it is a warning. Adding a branch to the existing chain would also work, but each branch has to remember the prefix for itself, and that is exactly how the socket branch came to lack it. With the prefix applied in one place, a further kind of failure cannot miss it. I do not add a new `ListOutcome` value, because the tally already separates the two cases and the fetch's interface can stay as it is.

The order of the checks matters. The lookup and socket failures come first, since they explain the missing list by themselves, and the malformed count is consulted only after them. A master with both readable and malformed replies has the outcome `kListed`, so it still gets no line from this loop. A silent master has a malformed count of 0 and keeps its present text word for word, as does a failed lookup. The new wording still begins with "did not answer", so anything that searches for that phrase finds it. The function's return value does not change, and `velder browse`, which also calls `ReportListProblems`, gets the better messages too.

A test should pin down a master that sends only a malformed reply, both alone and beside one that lists, checking that the "it is down" guess is absent and that the prefix appears only in the second case. A silent master should still get the guess. The socket failure is harder to provoke from the command line, but `ReportListProblems` takes plain `MasterResult` values, so a test can pass `kNoSocket` directly and check for the master's name and the prefix.

@@ -34,6 +34,24 @@
         all.cut += answer.tally.cut;
     }
     return all;
+}
+
+// Why `master` gave no list, in words for people.
+std::string MasterProblem(const std::string& master, const MasterResult& answer) {
+    if (answer.outcome == ListOutcome::kNoHost) {
+        return "cannot find the master '" + master + "'";
+    }
+    if (answer.outcome == ListOutcome::kNoSocket) {
+        return "cannot open a socket for the master " + master;
+    }
+    // Something came from this master, so it is not down, nor silent over an empty list.
+    if (answer.tally.malformed > 0) {
+        return "the master " + master + " did not answer with a list that could be read";
+    }
+    // A master that sends nothing may be down, or list no server for these
+    // filters: some masters send nothing at all for an empty list.
+    return "the master " + master +
+           " did not answer (it is down, or lists no server for these filters)";
 }
 
 int RunList(const ListOptions& options) {
@@ -170,20 +188,11 @@
         Complain("warning: the list was cut at " + std::to_string(kMostListedServers) +
                  " servers, more than any real master lists");
     }
-    // A master that sends nothing may be down, or list no server for these
-    // filters: some masters send nothing at all for an empty list.
-    const std::string maybe = " (it is down, or lists no server for these filters)";
+    // When some master did give a list, another master's failure is only a warning.
+    const std::string warning = listed ? "warning: " : "";
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string& master = options.masters[i];
-        // When some master did give a list, another master's failure is only a warning.
-        const std::string warning = listed ? "warning: " : "";
-        if (answers[i].outcome == ListOutcome::kNoHost) {
-            Complain(warning + "cannot find the master '" + master + "'");
-        } else if (answers[i].outcome == ListOutcome::kNoSocket) {
-            // A socket failure is reported without the master's name or the warning prefix.
-            Complain("cannot open a socket");
-        } else if (answers[i].outcome != ListOutcome::kListed) {
-            Complain(warning + "the master " + master + " did not answer" + maybe);
+        if (answers[i].outcome != ListOutcome::kListed) {
+            Complain(warning + MasterProblem(options.masters[i], answers[i]));
         }
     }
     return listed;
